The goods list's exchange-file menu always offers export and import, even when no goods are checked or no account is current. The seller then gets an empty export or a refused import. Grey out an entry that cannot do useful work and show the reason as its tool tip.

`BuildExchangeMenu` adds the export and import entries unconditionally and discards the `QAction*` that `AddCommandAction` returns, so both entries are always enabled. The export job writes one line per record under a header line, so with nothing checked it can only produce a header. The import job refuses to run while no account is current, but `RunCsvImport` asks for the file first. In both cases the seller learns too late that the choice was pointless, although the page can already tell when it builds the menu.

I put the check where the entries are made, because a disabled entry prevents the wasted step, whereas a message box in the command handler would only explain it afterwards. The tests and the bench also call `RunExchangeCommand` directly with command ids, and those calls should keep their present results. For export I test `LiveRecords(CheckedKeys())` rather than the checked keys alone, so a checked row whose record has left the account's list does not count. For import I test `Accounts().Current()` and reuse the text `CTbImportCsv::kNoAccount`, so the tool tip gives the same reason as the job's refusal.

`QMenu` does not show action tool tips by default, so the small helper that disables an entry also calls `setToolTipsVisible(true)`. Enabled entries get no new tool tip. `<QAction>` has to be included because the code now calls members of the action. The state is fixed when the menu is built; the menu is probably built anew for each opening, which is worth checking, since a kept menu would go stale.

With an account current and no rows checked, both entries are enabled today; afterwards export is disabled with "请先勾选要导出的商品" and import stays enabled. With two live records checked, both entries are enabled, as now. With no current account, import is disabled with the `kNoAccount` text. A test should pin down these three cases through `isEnabled()` and `toolTip()`, and check that the entries keep their order, ids and texts.

@@ -1,6 +1,7 @@
 // The goods list page's exchange-file menu: the marketplace's exchange file out and in. The
 // handler also knows the backup of the checked goods and the two restores, which the menu does
 // not offer.
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -13,9 +14,23 @@
 
 using namespace workspace_ids;
 
+namespace {
+
+// Greys out an entry that has nothing to work on; its tool tip says why.
+void DisableEntry(QMenu& menu, QAction& entry, const QString& reason) {
+  entry.setEnabled(false);
+  entry.setToolTip(reason);
+  menu.setToolTipsVisible(true);
+}
+
+}  // namespace
+
 void CTbList::BuildExchangeMenu(QMenu& menu) const {
-  AddCommandAction(menu, kExportCsv, QStringLiteral("导出选中数据到CSV文件（淘宝格式）"));
-  AddCommandAction(menu, kImportCsv, QStringLiteral("导入CSV文件（淘宝格式）"));
+  QAction* exportEntry = AddCommandAction(menu, kExportCsv, QStringLiteral("导出选中数据到CSV文件（淘宝格式）"));
+  if (LiveRecords(CheckedKeys()).empty()) DisableEntry(menu, *exportEntry, QStringLiteral("请先勾选要导出的商品"));
+  QAction* importEntry = AddCommandAction(menu, kImportCsv, QStringLiteral("导入CSV文件（淘宝格式）"));
+  // The import job would refuse only after the file was chosen.
+  if (!host_.manager.Accounts().Current()) DisableEntry(menu, *importEntry, QString::fromUtf16(CTbImportCsv::kNoAccount));
 }
 
 void CTbList::ShowExchangeMenu() {
